The address tests check that port 80 on https is not taken for the default port, but nothing checks port 443 on http, or that http and https addresses of one host stay apart. A mix-up there would make --no-duplicates drop a link that opens something else. The tests should pin down how scheme and port combine for http, https and ftp, in direct comparison and in a set.

The header's rule is that 80 for http and 443 for https are the same as no port, and that whatever is not named there is compared byte for byte. A default port therefore belongs to one scheme. The table tests half of this: "https default port" expects 443 to vanish on https, and "http's port on https is not its default" expects 80 to stay on https. The mirror case, 443 on http, is missing, and so is a plain comparison of http with https on the same host.

This gap matters because of the mistake it would let through. If SameAddress dropped ":443" under any scheme, both of those https cases would still pass. For "http://example.com:443/" against "http://example.com/", no case states an expectation today; the new case expects false, in both argument orders, because the loop already compares each pair both ways. Likewise "http://example.com/" against "https://example.com/" now has to give false. I add two more http and https pairs. In one, both addresses mean port 443 and only the scheme differs. In the other, each address spells out its own default port, so a comparison that strips the ports and then forgets the scheme would fail.

For ftp I expect "ftp://example.com:21/" to differ from "ftp://example.com/". A browser might well open the same thing for both, but the header grants a default port to http and https alone, so the test follows the documented rule. The case name says "here" to mark that this is the rule of this code and not a statement about ftp.

The table alone does not show what --no-duplicates relies on, which is probably a set using AddressHasher and AddressEqual, or hashes with a comparison behind them. The existing set test holds one http and two https addresses, but the http one is on a different host, so it cannot show that the schemes of one host stay apart. I add a separate test with seven links to one host, which differ only in scheme and port. All seven have to go in as new. Then a second spelling of each is inserted, and it must be refused and must lead back to the link it belongs to. For example, "HTTPS://Example.com:443" has to find "https://example.com/", not "http://example.com:443/". Checking the element that was found is stricter than checking only that the insertion fails, since a spelling matched to the wrong link would also be refused.

I considered asserting that the hashes of these links differ, but the header only promises equal hashes for equal addresses. The set test needs no more than that promise: a collision would be settled by AddressEqual. The second spellings of the ftp links keep their final slash, because the empty path counts as "/" for http and https only. All the expected results follow from the documented rule, so the implementation should need no change.

@@ -28,7 +28,14 @@
       {"https default port", "https://example.com:443/x", "https://EXAMPLE.com/x", true},
       {"http's port on https is not its default", "https://example.com:80/", "https://example.com/",
        false},
+      {"https's port on http is not its default", "http://example.com:443/", "http://example.com/",
+       false},
       {"another port", "http://example.com:8080/", "http://example.com/", false},
+      {"http and https", "http://example.com/", "https://example.com/", false},
+      {"http and https on one port", "http://example.com:443/", "https://example.com/", false},
+      {"http and https on their own ports", "http://example.com:80/", "https://example.com:443/",
+       false},
+      {"ftp has no default port here", "ftp://example.com:21/", "ftp://example.com/", false},
       {"path case matters", "http://example.com/A", "http://example.com/a", false},
       {"a query makes another address", "http://example.com/?a", "http://example.com/", false},
       {"empty path before a query", "http://example.com?a", "http://example.com/?a", true},
@@ -141,6 +148,29 @@
   EXPECT_EQ(seen.find("http://a.com:80")->data(), text.data());
 }
 
+// A default port goes with its scheme: one host under another scheme, or with the default port
+// of another scheme, is another link, and each link is still found by its other spelling.
+TEST(AddressKey, ASetKeepsTheSchemesAndPortsOfOneHostApart) {
+  const std::pair<std::string_view, std::string_view> links[] = {
+      {"http://example.com/", "HTTP://Example.com:80"},
+      {"http://example.com:443/", "HTTP://Example.com:443"},
+      {"https://example.com/", "HTTPS://Example.com:443"},
+      {"https://example.com:80/", "HTTPS://Example.com:80"},
+      {"ftp://example.com/", "FTP://Example.com/"},
+      {"ftp://example.com:80/", "FTP://Example.com:80/"},
+      {"ftp://example.com:443/", "FTP://Example.com:443/"},
+  };
+  std::unordered_set<std::string_view, AddressHasher, AddressEqual> seen;
+  for (const auto& link : links) {
+    EXPECT_TRUE(seen.insert(link.first).second) << link.first;
+  }
+  for (const auto& [link, spelling] : links) {
+    const auto [held, inserted] = seen.insert(spelling);
+    EXPECT_FALSE(inserted) << spelling;
+    EXPECT_EQ(*held, link) << spelling;
+  }
+}
+
 }  // namespace
 
 }  // namespace slimmk
